The tests in this file that change environment variables do not clean up after themselves. A value for DATABASE_MAX_CONNECTIONS or MCP_TOOL_TIMEOUT_MS that was inherited from the shell is gone for the rest of the process once they have run. Each test should leave the variables it touches as it found them, whether set or unset.

The two settings readers are also checked with very few values. Please cover more malformed and out-of-range text, bytes that are not UTF-8, the accepted spellings of a number and the upper limits, and check that neither reader picks up the other's variable.

ScopedVariable sets a variable in its constructor and calls ::unsetenv in its destructor. Its own comment says that the variable is removed and not set back to a value it had before. That is harmless for a name invented for the tests, but DATABASE_MAX_CONNECTIONS and MCP_TOOL_TIMEOUT_MS are real settings of the program. A developer may well have them exported in the shell that starts the tests.

The fallback test has the same weakness in a plainer form. It begins with two bare ::unsetenv calls, so that inherited values cannot decide the result, and nothing undoes them. The aim is right, because the first two checks expect the defaults of 50 connections and ten seconds. The side effect is that the inherited values are lost to whatever runs later in the same process.

Suppose the shell exports DATABASE_MAX_CONNECTIONS as 80. Under the present lines the test unsets it, reads 50, sets it to 25x, reads 50 again and then unsets it once more. The 80 never returns. With a guard that remembers what it found, the same reads still give 50 while the guard is alive, and the variable holds 80 again when the test ends.

I therefore want ScopedVariable to take over both jobs: setting a value and unsetting a variable. The constructor copies the current value, if there is one, into a std::optional<std::string>, and then applies the requested state. The destructor applies the remembered state. The copy is necessary because the pointer from std::getenv refers to storage that a later ::setenv or ::unsetenv may change.

To ask for an unset variable I pass a null value. A separate guard class for unsetting would repeat the same remembering and restoring, and two classes could drift apart. The parameter is already a const char*, so null is a natural spelling of "no value", and calls that pass a real string compile and behave as they do today inside their scope. A small private function, apply, makes the choice between ::setenv and ::unsetenv in one place for the constructor and the destructor.

Nesting has to work, because the fallback test holds a variable unset for its whole body and sets it to particular values in inner scopes. Local objects are destroyed in reverse order of construction, so an inner guard puts back the state that the outer one established, and the outer guard then puts back what the shell supplied. This matters for the checks as well: after each inner scope the variable is unset again, just as it is today.

Once the class holds state to put back, copying it becomes a hazard. Two objects would each restore the same variable, and the later one could overwrite a value set in between. I delete the copy operations. The tests only construct guards as named locals, so this should cost nothing. The name is still kept as a bare pointer, and the existing remark that it must outlive the object stays true.

The guard now has behaviour that the other tests rely on, so it deserves a short test of its own. That test starts from an unset variable, sets it to one value, and then overrides it once with another value and once with null. After each inner scope the outer value must be back, and after the outer scope the variable must be absent again. With the present destructor, the check after the first inner scope would fail, because the variable would simply be gone.

The second half of the work is about what the readers are asked. At present the only malformed values that reach read_max_connections and read_tool_timeout are 25x and 10s. The header promises more: a malformed number gives the default, and a value that is not valid UTF-8 counts as absent. The parser's own rules do not prove that each reader passes the right limit to it or handles a refusal properly, so the readers need cases of their own.

I replace the single malformed pair with a table of pairs that keeps 25x with 10s as its first row. The other rows hold a negative number, a fraction, a doubled plus sign, a number one above the limit, and digits followed by the byte 0xff. Every row must give 50 and ToolTimeout{10, 0}. For the last row the result follows either from the text being absent or from its not being a decimal, so it pins the outcome and not the route.

The limit row is the most useful one. The connection count is an unsigned 32-bit number, so 4294967296 has to be refused and give 50. A reader that parsed with the 64-bit limit and then narrowed the result would return 0 instead, and the present malformed values would not notice. For the timeout the corresponding text is 18446744073709551616, one above the 64-bit maximum.

The accepted side needs the same care. For connections I use 25, +25, 0025 and 4294967295, since the declared rule allows one leading plus sign and leading zeros. For the timeout I use 999, three spellings of 1500, 4294967296 and 18446744073709551615. The value 4294967296 is legal there and must become 4294967 seconds and 296000000 nanoseconds, whereas a timeout cut down to 32 bits would come out as zero.

In each of these two tables the other variable is held unset, and the other reader must still return its default. That catches a mistake in which a reader asks for the wrong name. I leave out numbers with blanks around them: the parser refuses them, but whether a reader trims its text first is something I would have to check, and the header does not settle it. I also leave out zero, because its meaning as a setting is a separate question.

A few small things follow. The comment at the top of the file says that variables are removed at the end of the scope, which would become false, so it has to describe the restoring. The check on MP_ENVIRONMENT_TEST_UNSET takes its name on trust, and a guard with a null value makes the name true. The new tables use fixed-width integer types, so I include cstdint directly. The readers themselves need no change, since every expectation follows from what their header already declares.

@@ -2,12 +2,14 @@
  * Pins how settings are read from the environment: strict unsigned decimals, trimmed text, UTF-8
  * validation and the fallback to defaults. The parsing and trimming functions are tested from
  * tables of plain text. The other tests change the environment of the whole process, so each
- * variable is set through ScopedVariable and removed at the end of its scope.
+ * variable is set or unset through ScopedVariable, which puts back the state it found at the end
+ * of its scope.
  */
 #include "mcp/environment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -83,17 +85,53 @@
   }
 }
 
-// Sets a variable for the test's scope.
+// Sets a variable for the test's scope, or unsets it when the value is null.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  // The variable is removed, not set back to a value it had before.
-  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* const found = std::getenv(name); found != nullptr) {
+      previous_ = found;
+    }
+    apply(value);
+  }
+  // The variable gets back the value it had before, or is unset if it had none.
+  ~ScopedVariable() { apply(previous_.has_value() ? previous_->c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
+  std::optional<std::string> previous_;
 };
+
+TEST(ScopedVariable, PutsBackTheStateItFound) {
+  constexpr const char* kName = "MP_ENVIRONMENT_TEST_SCOPED";
+  const ScopedVariable absent(kName, nullptr);
+  {
+    const ScopedVariable outer(kName, "outer");
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_EQ(env_text(kName), "inner");
+    }
+    EXPECT_EQ(env_text(kName), "outer");
+    {
+      const ScopedVariable inner(kName, nullptr);
+      EXPECT_EQ(env_text(kName), std::nullopt);
+    }
+    EXPECT_EQ(env_text(kName), "outer");
+  }
+  EXPECT_EQ(env_text(kName), std::nullopt);
+}
 
 TEST(Environment, EnvTextRefusesValuesThatAreNotUtf8) {
   struct Case {
@@ -121,19 +159,34 @@
       EXPECT_EQ(*text, c.value);
     }
   }
+  const ScopedVariable unset("MP_ENVIRONMENT_TEST_UNSET", nullptr);
   EXPECT_EQ(env_text("MP_ENVIRONMENT_TEST_UNSET"), std::nullopt);
 }
 
 TEST(Environment, MaxConnectionsAndToolTimeoutFallBackToTheirDefaults) {
-  ::unsetenv("DATABASE_MAX_CONNECTIONS");
-  ::unsetenv("MCP_TOOL_TIMEOUT_MS");
+  const ScopedVariable no_connections("DATABASE_MAX_CONNECTIONS", nullptr);
+  const ScopedVariable no_timeout("MCP_TOOL_TIMEOUT_MS", nullptr);
   // Both variables are unset first, so values inherited from the shell cannot decide the result.
   EXPECT_EQ(read_max_connections(), 50U);
   EXPECT_EQ(read_tool_timeout(), (ToolTimeout{10, 0}));
-  {
-    // A number with trailing text is refused whole: "25x" gives the default of 50, not 25.
-    const ScopedVariable connections("DATABASE_MAX_CONNECTIONS", "25x");
-    const ScopedVariable timeout("MCP_TOOL_TIMEOUT_MS", "10s");
+  struct Case {
+    const char* connections;
+    const char* timeout;
+  };
+  // A malformed number is refused whole: "25x" gives the default of 50, not 25.
+  const std::vector<Case> cases = {
+      {"25x", "10s"},
+      {"-25", "-1500"},
+      {"2.5", "1.5"},
+      {"++25", "++1500"},
+      {"4294967296", "18446744073709551616"},  // one above the limit of each
+      {"25\xff", "1500\xff"},                  // not valid UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.connections);
+    SCOPED_TRACE(c.timeout);
+    const ScopedVariable connections("DATABASE_MAX_CONNECTIONS", c.connections);
+    const ScopedVariable timeout("MCP_TOOL_TIMEOUT_MS", c.timeout);
     EXPECT_EQ(read_max_connections(), 50U);
     EXPECT_EQ(read_tool_timeout(), (ToolTimeout{10, 0}));
   }
@@ -146,6 +199,45 @@
   }
 }
 
+TEST(Environment, MaxConnectionsReadsItsOwnVariable) {
+  struct Case {
+    const char* text;
+    std::uint32_t value;
+  };
+  const std::vector<Case> cases = {
+      {"25", 25}, {"+25", 25}, {"0025", 25}, {"4294967295", 4294967295U}};
+  const ScopedVariable no_timeout("MCP_TOOL_TIMEOUT_MS", nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScopedVariable connections("DATABASE_MAX_CONNECTIONS", c.text);
+    EXPECT_EQ(read_max_connections(), c.value);
+    EXPECT_EQ(read_tool_timeout(), (ToolTimeout{10, 0}));
+  }
+}
+
+TEST(Environment, ToolTimeoutReadsItsOwnVariable) {
+  struct Case {
+    const char* text;
+    ToolTimeout value;
+  };
+  // The timeout is a 64-bit number, so 4294967296 is accepted here.
+  const std::vector<Case> cases = {
+      {"999", {0, 999'000'000}},
+      {"1500", {1, 500'000'000}},
+      {"+1500", {1, 500'000'000}},
+      {"0001500", {1, 500'000'000}},
+      {"4294967296", {4294967, 296'000'000}},
+      {"18446744073709551615", {18446744073709551, 615'000'000}},
+  };
+  const ScopedVariable no_connections("DATABASE_MAX_CONNECTIONS", nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScopedVariable timeout("MCP_TOOL_TIMEOUT_MS", c.text);
+    EXPECT_EQ(read_tool_timeout(), c.value);
+    EXPECT_EQ(read_max_connections(), 50U);
+  }
+}
+
 TEST(ToolTimeout, MillisecondsTextIsExactOverTheWholeRange) {
   struct Case {
     std::uint64_t milliseconds;
